When a task on the file looper calls ShutdownFileLooper(), its thread is cut loose while tasks may still be queued on it. A later shutdown, including the one at process exit, then returns without waiting for them. A newly started file looper can run its tasks alongside them, and CurrentLooper() inside them can name the main looper. A later shutdown from outside should wait for that work, and a replacement looper should start its tasks after it. Shutting down from a file task should still return at once. If a worker thread fails to start, the next FileLooper() call should try again.

ShutdownFileLooper() takes the looper out of the slot and calls Stop() on it. Stop() sets stopping, wakes the worker and then has two ways to finish. From any other thread it joins, so the caller knows that the queued work is done. From the worker's own thread it cannot join, so it detaches, and the comment there says that the thread ends by itself.

The detach is where the trouble starts. The worker still has whatever was queued behind the task that asked for the shutdown, and Stop() promises to run it. After the detach, however, nothing in the program holds a handle to that thread. The slot is already empty, so the next ShutdownFileLooper() finds no looper and returns immediately, although file work may still be running.

This matters most at exit. The comment in FileLooper() says that the worker must not outlive the application object whose event loop takes its replies, and both hooks registered there rely on ShutdownFileLooper() to guarantee it. The demo application and the chat panel benchmark also call ShutdownFileLooper() themselves. After a shutdown from a file task, none of these calls has anything left to wait on.

Take three tasks. A calls ShutdownFileLooper(), B is already queued behind it and needs 200 ms, and the main thread calls ShutdownFileLooper() just after A returns. Under the present lines the swap gives the main thread a null looper, so it returns at once while B has most of its 200 ms still to run. Under the new lines the main thread finds the looper in slot.draining, joins its thread and returns after B has finished.

The second symptom is overlap. If the main thread calls FileLooper() after A and posts C, the present code starts a fresh worker immediately, so C can run before B or at the same time as B. If each task appends its letter to a list, the result may be A, C, B, and the list itself is accessed by two threads. A single file worker is supposed to spare its callers exactly that. With the new lines the second worker first joins the first one, so the list reads A, B, C.

There is a third, quieter effect. Start() stores the looper in state_->self, which is probably a weak pointer that CurrentLooper() locks. When the shutdown comes from the worker itself, the local shared_ptr in ShutdownFileLooper() may be the last reference, so the looper dies while B is still waiting. B would then fall through to the main looper. The file copier picks its default reply looper through CurrentLooper(), so a copy started from B could have its result delivered on the main thread.

All three effects come from letting go too early, so I keep the stopped looper in the slot instead of detaching its thread. A new member, draining, holds the looper that was shut down from a file task. Holding the looper rather than a bare std::thread keeps the self pointer alive, which fixes the third effect without touching CurrentLooper(). A copy started from B then gets the stopped file looper, whose PostTask() refuses the reply, and the copier logs a warning and drops the result. That is the same outcome as when another thread requests the shutdown, because there the local reference already survives the join.

I considered having FileLooper() join the draining worker before it creates a new one. That would block its caller, which is often the main thread, for as long as the old queue takes. It would also deadlock if the draining task itself called FileLooper(). Passing the old looper to the new worker's thread avoids both problems: FileLooper() returns promptly, posts are accepted, and only the new thread waits.

That chain creates one hazard of its own. Suppose A calls ShutdownFileLooper(), then FileLooper(), then ShutdownFileLooper() again. The second shutdown sees the new looper, whose thread is waiting for A's thread to end. Joining it from A would be a deadlock, and comparing thread ids would not catch it, because the two threads are different. The test therefore has to be whether the caller is on any file worker, which t_worker answers. In that case the shutdown requests the stop, parks the looper in draining and returns.

One member is enough for this. A looper moves into slot.looper only after draining has been handed to its thread, so the two are not both set once the slot's mutex is released. Parking the newer looper therefore overwrites nothing, and joining it from outside also covers the older one, since the newer thread joins its predecessor first. Run() releases that predecessor right after the join, so repeated shutdowns do not pile up old loopers.

The same reasoning makes me reorder the creation. Today slot.looper is assigned before Start(), and std::thread's constructor can throw std::system_error. The slot is then left with a looper that has no thread, and later calls return it and let it accept tasks that nobody runs. It would also hide a draining looper from the next shutdown. I start a local looper first and fill the slot afterwards. The exception still reaches the caller, draining is untouched, and the next call tries again.

Stop() splits into RequestStop() and Join(), because the two callers now need the halves at different times. RequestStop() runs under the slot's mutex when a file task asks for the shutdown, which is safe as long as no code takes the slot's mutex while holding the state's mutex. I still have to check that in the worker's loop. Join() always runs outside the slot's mutex, so a task that calls FileLooper() while a shutdown waits for it is not blocked. The destructor uses both halves, but by then the thread has been joined or was never started, so it does not wait on itself.

Some behaviour stays as it is. A shutdown from outside still empties the slot before it joins, so a FileLooper() call that arrives during that wait gets an independent worker, as it does today. I leave that alone because this work concerns the shutdown that a file task requests. A process that calls exit from a file task also gets through the exit hook, since the hook then runs on the worker and only parks the looper.

A test should post A and a slow B, let A shut the looper down, and then check that a shutdown from the test thread returns only after B has set its flag. A second test should post C through a new FileLooper() and expect the order A, B, C. Inside B, CurrentLooper() should equal the looper that B was posted to. A last test should run the nested sequence of shutdown, FileLooper() and shutdown inside one task and simply finish, because a mistake there shows up as a hang. The failed thread start is hard to provoke portably, so I would rely on review for it.

@@ -75,31 +75,41 @@
 thread_local WorkerState* t_worker = nullptr;
 
 // One worker thread with its queue. The thread shares the queue's state rather
-// than the looper, so the looper may be released from one of its own tasks.
+// than the looper. Whoever stops a started looper keeps it until its thread has
+// been joined: the tasks still queued can then find it as their current looper,
+// and it is never destroyed on its own thread.
 class WorkerLooper final : public Looper {
  public:
   explicit WorkerLooper(char const* name) : name_(name), state_(std::make_shared<WorkerState>()) {}
-  ~WorkerLooper() override { Stop(); }
-
-  void Start(std::shared_ptr<Looper> const& self) {
+  ~WorkerLooper() override {
+    RequestStop();
+    Join();
+  }
+
+  // `previous` is a stopped looper whose thread may still be running, or null.
+  // The new thread waits for it before it runs a task of its own. Throws
+  // std::system_error when no thread can be started.
+  void Start(std::shared_ptr<Looper> const& self, std::shared_ptr<WorkerLooper> previous) {
     state_->self = self;
-    thread_ = std::thread([state = state_] { Run(*state); });
-  }
-
-  // Runs what is already queued, then ends the thread. Delayed tasks not yet
-  // due are dropped.
-  void Stop() {
+    thread_ = std::thread([state = state_, previous = std::move(previous)]() mutable {
+      Run(*state, std::move(previous));
+    });
+  }
+
+  // Lets the thread run what is already queued and then end. Delayed tasks not
+  // yet due are dropped. Does not wait, so any thread may call it.
+  void RequestStop() {
     {
       std::lock_guard<std::mutex> lock(state_->mutex);
       state_->stopping = true;
     }
     state_->wake.notify_all();
-    if (!thread_.joinable()) return;
-    if (thread_.get_id() == std::this_thread::get_id()) {
-      thread_.detach();  // stopped from one of its own tasks: it ends by itself
-    } else {
-      thread_.join();
-    }
+  }
+
+  // Waits for the thread to end. Not for use on a worker thread's own tasks:
+  // the thread waited for may itself be waiting for the caller's.
+  void Join() {
+    if (thread_.joinable()) thread_.join();
   }
 
   bool PostTask(Task task) override { return PostDelayedTask(std::move(task), 0); }
@@ -125,7 +135,12 @@
   char const* name() const override { return name_; }
 
  private:
-  static void Run(WorkerState& state) {
+  static void Run(WorkerState& state, std::shared_ptr<WorkerLooper> previous) {
+    // File work stays one task after another across a restart.
+    if (previous) {
+      previous->Join();
+      previous.reset();
+    }
     t_worker = &state;
     std::unique_lock<std::mutex> lock(state.mutex);
     for (;;) {
@@ -164,6 +179,10 @@
 struct FileLooperSlot {
   std::mutex mutex;
   std::shared_ptr<WorkerLooper> looper;
+  // A looper shut down from a file task, which cannot wait for its own thread.
+  // The next looper or the next shutdown from outside joins it. Not set
+  // together with `looper`: a new looper takes it over when it starts.
+  std::shared_ptr<WorkerLooper> draining;
   bool exit_hook_registered = false;
   bool app_hook_registered = false;
 };
@@ -187,8 +206,12 @@
   FileLooperSlot& slot = FileSlot();
   std::lock_guard<std::mutex> lock(slot.mutex);
   if (!slot.looper) {
-    slot.looper = std::make_shared<WorkerLooper>("file");
-    slot.looper->Start(slot.looper);
+    // Stored only once its thread exists: if the start throws, the slot keeps
+    // the draining looper and the next call tries again.
+    auto looper = std::make_shared<WorkerLooper>("file");
+    looper->Start(looper, slot.draining);
+    slot.draining.reset();
+    slot.looper = std::move(looper);
     if (!slot.exit_hook_registered) {
       slot.exit_hook_registered = true;
       std::atexit(ShutdownAtExit);
@@ -212,13 +235,27 @@
 }
 
 void LooperThread::ShutdownFileLooper() {
+  FileLooperSlot& slot = FileSlot();
   std::shared_ptr<WorkerLooper> looper;
   {
-    FileLooperSlot& slot = FileSlot();
     std::lock_guard<std::mutex> lock(slot.mutex);
     looper.swap(slot.looper);
-  }
-  if (looper) looper->Stop();
+    if (t_worker) {
+      // Called from a file task. The looper is either the caller's own or a
+      // newer one whose thread waits for the caller's, so joining it here
+      // would never end. Leave that to the next looper or shutdown.
+      if (looper) {
+        looper->RequestStop();
+        slot.draining = std::move(looper);
+      }
+      return;
+    }
+    // Without a current looper there may still be one that a file task stopped.
+    if (!looper) looper.swap(slot.draining);
+  }
+  if (!looper) return;
+  looper->RequestStop();
+  looper->Join();
 }
 
 }  // namespace threading
